BridgeCallReader counts room as received data even when the caller never reports it through wrote. If room is called twice in a row, the space from the first call stays in the header or the byte array as zero bytes, and a short array can even look full without any input. into_upload also refuses a call when room was merely asked for, claiming that byte arrays came with the header. Space that was never reported should add nothing to the call: a repeated room should start where the unreported one did, and into_upload should judge only bytes that really came.

The reader hands out space by growing the real buffer. In the header phase, room resizes head_ by up to kHeadChunk. In the array phase it resizes the current array by want. In both phases the size goes into last_room_, and wrote later cuts off whatever was not filled. Between those two calls the buffer's size is therefore larger than the number of bytes that have come, and last_room_ is the only record of the difference.

That record is lost when room runs a second time before wrote. The second call reads used from the buffer's size, which already includes the first room, and then overwrites last_room_ with the new size. The wrote that follows trims only against the second room. The space from the first one stays in the buffer for good, filled with the zeros that resize puts there.

An array shows the worst case. Take a declared length of 4 and call room(4) twice. The first call has used at 0 and want at 4, so the array's size becomes 4. The second call has used at 4, so length - used is 0, want is 0 and the caller gets an empty span. The header promises at least one byte of room, so that alone is wrong. If the caller then reports wrote(0), the array keeps its 4 zero bytes, and next_part_if_full probably takes it as full, because its size has reached the declared length. The call could then complete with data that nobody sent.

The header phase goes wrong more loudly. For the ten bytes of `"x"\n[]\n{}\n`, calling room(10) twice and then wrote(10) leaves head_ with 20 characters, of which the first ten are zeros. The command name line then starts with those zeros, so parsing it probably fails and a well-formed call is rejected. With the unreported room taken back first, head_ holds exactly the ten bytes that were written.

into_upload suffers from the same confusion. It refuses the call if any array in binary_args is non-empty, because an upload starts from empty arrays. Once the header is read, a single room(4) makes the first array non-empty although no byte has come, and the answer is "byte arrays came with the header". That message is false in this case, and the check should compare against the open room.

The rule I want is simple: space counts only once wrote reports it. Whenever room is called with a room still open, the old one is removed before used is read. For the 4-byte array, the second room(4) shrinks the array back to 0 and grows it to 4 again, so the caller gets all four bytes at the start of the array. If wrote(0) follows, the array goes back to size 0 and stays unfinished.

I could make a second room an error instead, using the existing stop, but that would turn a harmless repeat into a dead reader. Another way is to keep a separate count of the bytes that have come, but that needs a new member in the class declaration, while last_room_ already holds everything required. Returning the same old span again is also possible, except that the second call may ask for a different most. Taking the old room back handles that naturally.

wrote and room now both need to trim a buffer and clear last_room_, once with some bytes kept and once with none. I put that in a small function template, close_room, in the anonymous namespace, because head_ is a std::string and the arrays are Bytes. It takes the buffer, last_room_ by reference and the number of filled bytes. In wrote, the check that count does not exceed last_room_ comes first, so the subtraction inside it cannot wrap around.

The probe byte needs separate care. When every declared array is whole, current_ probably points at nothing, and the one byte of room lies in probe_ and not in a growing buffer. That branch of room must not trim anything; it can go on setting last_room_ to 1 each time. In wrote, the same branch only has to set last_room_ back to 0, and a non-zero count there still stops with the trailing bytes error.

The order of assignments also starts to matter. Today room sets last_room_ before the resize. If the resize throws because memory runs out, last_room_ describes space that was never added, and the next room would trim that much from bytes that did come, or wrap around below zero. Setting last_room_ only after the buffer has grown keeps the two in step, since a failed resize leaves the size unchanged and last_room_ at 0.

In into_upload I don't want a refusal to have side effects. If bytes really did come with the header, a room that is still open should stay usable, so the loop only subtracts last_room_ when it looks at the current array. The trim happens after the loop has passed, just before the request moves into the upload. The upload then receives empty arrays, as it does today when no room is open. The existing refusal remains for any array that holds real bytes.

Tests should pin down a repeated room in the header phase and in an array, ideally with a different most the second time, and check that the finished call contains exactly the bytes reported. One case should use wrote(0) after two rooms for a 4-byte array and expect finish to fail. Another should ask for room after the header and then expect into_upload to succeed, with a companion case where one byte came early and the refusal stands even with a room open. Callers that pair each room with one wrote get the same spans and sizes as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes one bridge call, made of three header lines and then byte arrays, from bytes that come
  * in pieces of any size, and builds the keys and replies of the message channel. BridgeCallReader
- * hands out room and is told through wrote how much of it was filled. First the header grows until
- * its third newline, then each declared array is filled in order in its own buffer, then a single
- * probe byte catches trailing input. The first error is kept in error_, and every later call
- * returns it. read_bridge_call and parse_bridge_call drive the reader until a read gives zero
+ * hands out room and is told through wrote how much of it was filled. A room that wrote is never
+ * told about adds nothing to the call, and the next room takes its place. First the header grows
+ * until its third newline, then each declared array is filled in order in its own buffer, then a
+ * single probe byte catches trailing input. The first error is kept in error_, and every later
+ * call returns it. read_bridge_call and parse_bridge_call drive the reader until a read gives zero
  * bytes, then return its finish.
  */
 #include "shell/bridge_call.h"
@@ -45,6 +46,15 @@
 // 256 MiB: the cap on what open_part reserves up front for one array; a larger array grows past it
 // as its bytes come.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{256} << 20;
+
+// Closes the room that was last given at the end of `buffer`: its first `filled` bytes stay, and
+// the rest is cut off. `room` is the size of that room, zero when none is open, and is zero
+// afterwards. `filled` must not be more than `room`.
+template <class Buffer>
+void close_room(Buffer& buffer, std::size_t& room, std::size_t filled) {
+  buffer.resize(buffer.size() - (room - filled));
+  room = 0;
+}
 
 std::unexpected<std::string> fail_call(std::string_view why) {
   return fail("invalid bridge call: " + std::string(why));
@@ -70,13 +80,16 @@
   // always seen.
   most = std::max<std::size_t>(most, 1);
   if (!head_done_) {
+    // A room still open here was never reported through wrote, so it holds no bytes of the call.
+    close_room(head_, last_room_, 0);
     const std::size_t used = head_.size();
-    // The head is grown in place and trimmed back in wrote. For example, room(1 MiB) before the
-    // header has ended adds 64 KiB.
-    last_room_ = std::min(most, kHeadChunk);
-    head_.resize(used + last_room_);
-    return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(head_.data()) + used,
-                                   head_.size() - used);
+    // The head is grown in place and trimmed back in wrote, or by the next room if wrote is not
+    // called. For example, room(1 MiB) before the header has ended adds 64 KiB.
+    const std::size_t want = std::min(most, kHeadChunk);
+    head_.resize(used + want);
+    // Set only once the head has grown, so last_room_ never counts space that is not there.
+    last_room_ = want;
+    return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(head_.data()) + used, want);
   }
   if (part_ == declared_.size()) {
     // Every byte array is whole: anything more is an error, which one byte is enough to see.
@@ -84,14 +97,17 @@
     return std::span<std::uint8_t>(&probe_, 1);
   }
   Bytes& bytes = *current_;
+  // As with the head: without this, an unreported room would count as bytes of the array, and
+  // could even make it look full.
+  close_room(bytes, last_room_, 0);
   const std::uint64_t length = declared_[part_].second;
   const std::size_t used = bytes.size();
   // Never more than the array still lacks. For example, with 40 MiB declared, 32 MiB filled and
   // most at 16 MiB, the room is 8 MiB.
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>({length - used, kBodyChunk, most}));
+  bytes.resize(used + want);
   last_room_ = want;
-  bytes.resize(used + want);
   return std::span<std::uint8_t>(bytes.data() + used, want);
 }
 
@@ -99,20 +115,20 @@
   if (!error_.empty()) return fail(error_);
   // last_room_ drops to zero below, so a wrote without a fresh room accepts only a count of zero.
   if (count > last_room_) return stop("more bytes written than there was room for");
-  const std::size_t unused = last_room_ - count;
-  last_room_ = 0;
   if (!head_done_) {
     // `room` grew the head by the space it gave; what was not written is taken back.
-    head_.resize(head_.size() - unused);
+    close_room(head_, last_room_, count);
     return take_head();
   }
   if (part_ == declared_.size()) {
+    // The room was probe_, which is no growing buffer, so there is nothing to trim.
+    last_room_ = 0;
     // A count of zero here is the end of the body and is accepted; any byte at all is trailing
     // input.
     if (count != 0) return stop("trailing bytes after the byte arrays");
     return {};
   }
-  current_->resize(current_->size() - unused);
+  close_room(*current_, last_room_, count);
   return next_part_if_full();
 }
 
@@ -137,10 +153,14 @@
 Result<ByteArrayUpload> BridgeCallReader::into_upload() {
   if (!wants_bytes()) return fail_call("no byte arrays are wanted");
   for (const auto& [key, bytes] : request_.binary_args) {
+    // An open room at the end of the current array is only space, not bytes that came.
+    const std::size_t open = &bytes == current_ ? last_room_ : 0;
     // Bytes read together with the header already sit in their arrays, and an upload that starts
     // from empty arrays would not count them.
-    if (!bytes.empty()) return fail_call("byte arrays came with the header");
-  }
+    if (bytes.size() > open) return fail_call("byte arrays came with the header");
+  }
+  // Closed only now, so that a refusal above leaves the open room usable.
+  close_room(*current_, last_room_, 0);
   // request_ and declared_ are moved out, so error_ makes the reader refuse every later room,
   // wrote or finish.
   error_ = fail_call("the call went on as an upload").error();
